The check that a single-byte ISO-8859-1 file exports like its UTF-8 twin compares just two columns of the teachers' table. Damaged accents or ordinal signs in subjects, rooms, courses, groups, subject lines or periods go unnoticed. Those texts, and the teachers' departments, should be compared too.

The single-byte test exports the UTF-8 fixture, keeps ABREV and NOMBRE of PROFT.DBF, exports the Windows-1252 copy declared as ISO-8859-1 and compares those two columns again. The conversion itself covers the whole file, so the check is much narrower than what it stands for. Teachers' names exercise accented letters, but they have no reason to contain º or ª, which are typical of course, group and period names. DEPART, in the same table, is not read either.

Suppose the single-byte reader turned ª into a question mark. A period named "1ª hora" would reach TEXTOHOR of DIASHORAST.DBF as "1? hora". Under the present lines the test still passes, because both reads of PROFT.DBF give the same names. With the wider comparison the DIASHORAST.DBF entry differs between the two exports and the test fails. For a correct reader both entries hold "1ª hora" and the test passes as before.

I put the reads in one fixture member, TablasConTexto, so that both exports are read with the same tables and columns and the two lists cannot drift apart. It returns a map keyed by table name, so a failure prints the name beside the rows. Comparing the folder byte for byte with Instantanea would be shorter, but a DBF header normally carries the date of its last update, so two exports on either side of midnight could differ without any fault in the text. Writing out the expected rows would probably repeat what the tests of the individual tables already pin down.

The first set of tables still has to be read before the second export, because that export replaces them. Both runs use the same answers from io, so the day plan is the same and the period rows are comparable. Codes such as COD, CODLARGO and CGRUP belong in the comparison because they are probably derived from the names, and a cut that counted bytes differently for the two encodings would show there. ABREV and NOMBRE of PROFT.DBF stay in the comparison, so nothing checked today is lost.

@@ -23,6 +23,17 @@
   // Values come back as text in the order of `campos` and rows in table order, so the comparisons
   // below check the order too.
   Tabla Leer(const char* tabla, const std::vector<std::string>& campos) { return Filas(e.Vtemp() / tabla, campos); }
+  // Names and the codes made from them, by table, to compare the text of one export with that of
+  // another. Between them they hold accented letters and the signs º and ª.
+  std::map<std::string, Tabla> TablasConTexto() {
+    return {{"ASIGNOMT.DBF", Leer("ASIGNOMT.DBF", {"COD", "CODLARGO", "NOMBRE"})},
+            {"PROFT.DBF", Leer("PROFT.DBF", {"ABREV", "NOMBRE", "DEPART"})},
+            {"AULAT.DBF", Leer("AULAT.DBF", {"ABREV", "NOMBRE"})},
+            {"CURSOST.DBF", Leer("CURSOST.DBF", {"CLAVE", "ESTUD"})},
+            {"GRUPOST.DBF", Leer("GRUPOST.DBF", {"ABREV", "DESCRIP"})},
+            {"ASIGT.DBF", Leer("ASIGT.DBF", {"CASIG", "CGRUP"})},
+            {"DIASHORAST.DBF", Leer("DIASHORAST.DBF", {"CODDIHO", "TEXTOHOR"})}};
+  }
   Resultado Exportar(const fs::path& xml) { return yedra::ExportarYedra(xml, io); }
   // A copy of the fixture with one text replaced.
   fs::path Variante(const std::string& de, const std::string& a, const std::string& nombre = "variante.xml") {
@@ -238,10 +249,10 @@
   x.replace(x.find("UTF-8"), 5, "ISO-8859-1");
   test::writeFileBytes(e.Raiz() / "latin1.xml", text::utf8ToCp1252(x));
   ASSERT_EQ(Exportar(kXml), Resultado::Hecho);
-  // Read before the second export, which replaces the table.
-  auto utf8 = Leer("PROFT.DBF", {"ABREV", "NOMBRE"});
+  // Read before the second export, which replaces the tables.
+  const auto utf8 = TablasConTexto();
   ASSERT_EQ(Exportar(e.Raiz() / "latin1.xml"), Resultado::Hecho);
-  EXPECT_EQ(Leer("PROFT.DBF", {"ABREV", "NOMBRE"}), utf8);
+  EXPECT_EQ(TablasConTexto(), utf8);
 }
 
 // A refused file: a message naming the file and where, the flag's outcome,
